The run-approval tests can pass for the wrong reason, because one user plays several parts at once. In the refusal test, INPUTTER is both the user the record would run as and the user of the older stamp it keeps, so the expected text does not show which of the two is named. Please separate these roles, and cover an older stamp beside a real second user and a shell holder who only authorises. The lost-shell test should also show that the shell alone made the difference, and that giving it back restores the approval.

The refusal test calls `approvedToRunAs` with `stamped({"NORIGHTS", "INPUTTER"}, "NORIGHTS")` and runs the record as INPUTTER. The expected text says the record runs as INPUTTER only once INPUTTER or a user with COMMAND.SHELL has input it. That name should come from the last argument, but INPUTTER is also value 2 of the record's stamps. The fixture signs on as INPUTTER too, so the operator is a third possible source of the same name.

A concrete mistake shows the problem. Suppose the refusal took its user from the second INPUTTER value instead of from the argument. With the present inputs the text would still read "IT RUNS AS INPUTTER ONLY ONCE INPUTTER", and the test would pass. If the same record is run as AUTHORISER, the right text says "IT RUNS AS AUTHORISER ONLY ONCE AUTHORISER", while the mistaken code would still say INPUTTER, and the comparison fails. Taking the name from the signed-on operator would fail in the same way.

I keep the existing case with its literal text and put a small table after it. The first row is the same record run as AUTHORISER. The second has AUTHORISER as the last changer, keeps INPUTTER's older stamp and runs as NORIGHTS, so `changedBy` is no longer NORIGHTS in each checked refusal. The third has no older stamp and runs as INPUTTER, so that name can no longer come from the record. These rows also use R2 as the record id, so the id in the text has to follow the argument.

The expected text of these rows has the same wording as the literal, with the id, the changer and the run-as user filled in. I build it in one helper beside `stamped`, because the lost-shell test needs it as well. I considered moving the existing case onto the helper, but then the wording would be stated only in a function that assembles it. Keeping the literal means the sentence still stands in full in one place, and the helper only carries it to other users.

The approval table has a similar overlap. The row for a shell user's older stamp under another's change runs as INPUTTER, who is the owner of that older stamp. I add a refused row in which NORIGHTS made the last change alone, CLERK's older stamp is kept, and the record runs as AUTHORISER. Here the older stamp belongs to neither the changer nor the run-as user, so the row states directly that such a stamp does not count as a second user.

An older stamp must not spoil a valid approval either. With NORIGHTS as INPUTTER value 1, CLERK as value 2 and CLERK as AUTHORISER, the last change has two users, so the record may run as AUTHORISER. Code that looked for the authoriser among all the INPUTTER values, rather than comparing it with value 1, would wrongly treat CLERK as having approved his own input. The new approved row catches that. It follows from the rule the table already uses, where input by NORIGHTS and authorisation by CLERK is approved.

The rows for input by another user name NORIGHTS, CLERK and AUTHORISER as authorisers, but not the shell holder. I add one with INPUTTER as the authoriser of NORIGHTS's input, run as AUTHORISER. It is approved because two users took part, and it checks that holding the shell does not disturb the ordinary authorisation.

The lost-shell test reads INPUTTER's USER record, blanks field 8, writes the record back and expects a refusal. It does not check that the read succeeded. The `read` helper gives an empty record when the file cannot be opened or the record is missing, so the test could then write a nearly empty record and see a refusal caused by losing the whole record. I therefore assert that the record is found and that field 8 holds something before it is blanked.

After the loss, I also check the refusal's `changedBy` and its text, which must name INPUTTER as the changer and AUTHORISER as the run-as user. Two approvals must survive, since neither depends on the shell: the same record run as INPUTTER, who input it himself, and a record input by INPUTTER and authorised by NORIGHTS. Finally I write the untouched record back and expect approval again. This shows that the shell is read afresh in both directions and that the refusal came from field 8 alone.

I leave `changedBy` unchecked for the table rows that lack an INPUTTER or an AUTHORISER stamp, because what the refusal should name there is not settled by the checks I am building on. Each new expectation follows from a rule the present cases already state, so the program itself should need no change, and no existing check is weakened.

@@ -24,6 +24,14 @@
   return r;
 }
 
+// The refusal to run record `id` of HOST.TEST, last changed by `changedBy`
+// alone, as `user`.
+std::string refusalText(const std::string& id, const std::string& changedBy, const std::string& user) {
+  return "HOST.TEST " + id + " - CHANGED BY " + changedBy + " WITHOUT A SECOND USER; IT RUNS AS " + user +
+         " ONLY ONCE " + user +
+         " OR A USER WITH COMMAND.SHELL HAS INPUT IT, OR ANOTHER USER HAS AUTHORISED ITS INPUT";
+}
+
 class RunApprovalRule : public testsupport::HostTest {};
 
 TEST_F(RunApprovalRule, ARecordRunsAsAUserWhoApprovedItAShellUserOrTwoUsers) {
@@ -45,6 +53,7 @@
       {"input by another, authorised by himself", stamped({"NORIGHTS"}, "NORIGHTS"), "AUTHORISER", false},
       {"input by another, authorised by a third", stamped({"NORIGHTS"}, "CLERK"), "AUTHORISER", true},
       {"input by another, authorised by U", stamped({"NORIGHTS"}, "AUTHORISER"), "AUTHORISER", true},
+      {"input by another, authorised by a shell user", stamped({"NORIGHTS"}, "INPUTTER"), "AUTHORISER", true},
       {"input by another, written at once", stamped({"NORIGHTS"}, "NORIGHTS"), "AUTHORISER", false},
       {"input by another, not authorised", stamped({"NORIGHTS"}, ""), "AUTHORISER", false},
       // U's own shell plays no part.
@@ -56,6 +65,12 @@
       {"a shell user's earlier stamp kept under another's change",
        stamped({"AUTHORISER", "INPUTTER"}, "AUTHORISER"), "INPUTTER", false},
       {"the same, run as the one who changed it", stamped({"AUTHORISER", "INPUTTER"}, "AUTHORISER"),
+       "AUTHORISER", true},
+      // A third user's earlier stamp is no second user of the last change,
+      // and does not keep him from authorising it.
+      {"a third user's earlier stamp kept under another's change", stamped({"NORIGHTS", "CLERK"}, "NORIGHTS"),
+       "AUTHORISER", false},
+      {"authorised by a third user whose earlier stamp is kept", stamped({"NORIGHTS", "CLERK"}, "CLERK"),
        "AUTHORISER", true},
       // Restored by an operator (the only inputter) and authorised by him.
       {"restored and authorised by one operator", stamped({"AUTHORISER"}, "AUTHORISER"), "INPUTTER", false},
@@ -77,16 +92,49 @@
   EXPECT_EQ(a.text,
             "HOST.TEST R1 - CHANGED BY NORIGHTS WITHOUT A SECOND USER; IT RUNS AS INPUTTER ONLY ONCE INPUTTER OR "
             "A USER WITH COMMAND.SHELL HAS INPUT IT, OR ANOTHER USER HAS AUTHORISED ITS INPUT");
+
+  // Above, INPUTTER is the user it would run as, the earlier stamp kept and
+  // the operator signed on, all at once; these rows tell them apart.
+  const struct {
+    const char* name;
+    Var record;
+    const char* changedBy;
+    const char* user;
+  } rows[] = {
+      {"run as a user with no stamp", stamped({"NORIGHTS", "INPUTTER"}, "NORIGHTS"), "NORIGHTS", "AUTHORISER"},
+      {"changed by another user", stamped({"AUTHORISER", "INPUTTER"}, "AUTHORISER"), "AUTHORISER", "NORIGHTS"},
+      {"no earlier stamp", stamped({"AUTHORISER"}, "AUTHORISER"), "AUTHORISER", "INPUTTER"},
+  };
+  for (const auto& row : rows) {
+    const host::RunApproval r = host::approvedToRunAs("HOST.TEST", Var("R2"), row.record, Var(row.user));
+    EXPECT_FALSE(r.approved) << row.name;
+    EXPECT_EQ(r.changedBy, row.changedBy) << row.name;
+    EXPECT_EQ(r.text, refusalText("R2", row.changedBy, row.user)) << row.name;
+  }
 }
 
 // The shell is read afresh: an approver who loses it approves no more.
 TEST_F(RunApprovalRule, AnApproversShellIsReadWhenTheRecordRuns) {
   const Var record = stamped({"INPUTTER"}, "INPUTTER");
   EXPECT_TRUE(host::approvedToRunAs("HOST.TEST", Var("R1"), record, Var("AUTHORISER")).approved);
-  Var user = read("F.USER", "INPUTTER");
+  bool found = false;
+  const Var holder = read("F.USER", "INPUTTER", &found);
+  ASSERT_TRUE(found);
+  ASSERT_FALSE(holder.extract(8).empty());
+  Var user = holder;
   user.replace(8, Var(""));
   write("F.USER", "INPUTTER", user);
-  EXPECT_FALSE(host::approvedToRunAs("HOST.TEST", Var("R1"), record, Var("AUTHORISER")).approved);
+  const host::RunApproval lost = host::approvedToRunAs("HOST.TEST", Var("R1"), record, Var("AUTHORISER"));
+  EXPECT_FALSE(lost.approved);
+  EXPECT_EQ(lost.changedBy, "INPUTTER");
+  EXPECT_EQ(lost.text, refusalText("R1", "INPUTTER", "AUTHORISER"));
+  // What never rested on the shell stands: his own input, and two users.
+  EXPECT_TRUE(host::approvedToRunAs("HOST.TEST", Var("R1"), record, Var("INPUTTER")).approved);
+  const Var twoUsers = stamped({"INPUTTER"}, "NORIGHTS");
+  EXPECT_TRUE(host::approvedToRunAs("HOST.TEST", Var("R1"), twoUsers, Var("AUTHORISER")).approved);
+  // Given back, the shell approves again.
+  write("F.USER", "INPUTTER", holder);
+  EXPECT_TRUE(host::approvedToRunAs("HOST.TEST", Var("R1"), record, Var("AUTHORISER")).approved);
 }
 
 }  // namespace
